The UART model ignores every write to LSR and MSR, even in loopback. A diagnostic that tests its status handling by writing these registers therefore sees no effect. In loopback, a write to LSR should set OE, PE, FE and BI to the written values, and a write to MSR should do the same for its four change bits. With the FIFOs on, PE, FE and BI belong to a received byte, so they should be writable only while one is waiting, and the FIFO error bit should follow them. The remaining bits stay read-only, and outside loopback writes stay ignored.

In `write_locked()`, the `kLsr` and `kMsr` cases share a single `break`, with a comment that calls them factory test registers. That is right for a port in normal use, because a driver has no reason to write there. In loopback, however, the chip is cut off from its line precisely so that software can test it, and a diagnostic may want to place a chosen error or change bit and check how its own code reacts. At present such a write vanishes, and the next read shows whatever was there before.

I make loopback the condition for both registers. Accepting the writes at all times would be simpler, but a stray write in normal operation could then invent a line error or erase a real one that the driver has not read yet. With an early exit when `loopback()` is false, a write outside loopback still does nothing.

For MSR, the upper four bits are input levels and the lower four are change bits. Only the lower half should take the written value, because the levels have to keep agreeing with the inputs behind them. If `msr_` is 0x30 and the program writes 0x05, the register stays at 0x30 today. With the new lines it becomes 0x35, and writing 0xFF gives 0x3F. The write replaces the change bits instead of adding to them, so writing zero clears them, as one expects of a writable field.

LSR needs more care, because `lsr_errors_` holds two kinds of error. An overrun concerns the receiver as a whole, while PE, FE and BI describe one byte. With the FIFOs on and `rx_` empty there is no byte for them to describe, so in that state I let only `kLsrOe` through and keep the other error bits as they are. Without the FIFOs, all four are writable. DR, THRE and TEMT are never taken from the value, since `read_lsr()` should go on reporting the real state of the queues. I give the three per-byte bits the name `kLsrByteErrors` and build `kLsrErrors` from it, so the two masks cannot drift apart.

The FIFO error bit has to follow as well, because `read_lsr()` adds it from `fifo_error_` and not from `lsr_errors_`. Suppose loopback and the FIFOs are on, one clean byte is waiting, and the program writes `kLsrPe`. Today the next read shows no error. With the new lines, `lsr_errors_` becomes `kLsrPe` and `fifo_error_` becomes true, so the read returns PE together with 0x80. That read then clears both, because no bad byte stands behind the front one. If the program writes zero instead, `fifo_error_` stays set only when a later entry has errors.

That last rule is the same search that `read_lsr()` already performs with `std::any_of`. I move it into a file-local helper, `errors_behind_front()`, and use it in both places. The entry type is private to the class, so the helper is a template that deduces the container, which leaves the class declaration alone. The comment in `read_lsr()` says that the front entry's errors were in the value just read. After a test write this need not be so, and the comment has to mention that case.

Both cases end with `update_interrupt()`, like other accesses that change an interrupt source. Loopback holds the OUT2 pin inactive, so the interrupt handler does not run during the test, and a diagnostic has to poll IIR. Bits that are still unread when loopback is switched off can probably raise the output then, so a diagnostic should read LSR and MSR before it leaves loopback.

Tests should pin down that writes to both registers are ignored outside loopback, and that the MSR levels survive a write of 0xFF in loopback. For LSR they should cover the empty FIFO, where only OE appears, and the FIFO with one byte, where PE and the FIFO error bit appear once and are gone on the second read. A case with a bad byte behind a clean one should show that writing zero leaves the FIFO error bit set.

@@ -36,7 +36,8 @@
 constexpr std::uint8_t kLsrThre = 0x20;
 constexpr std::uint8_t kLsrTemt = 0x40;
 constexpr std::uint8_t kLsrFifoError = 0x80;
-constexpr std::uint8_t kLsrErrors = kLsrOe | kLsrPe | kLsrFe | kLsrBi;
+constexpr std::uint8_t kLsrByteErrors = kLsrPe | kLsrFe | kLsrBi;  // those tied to one byte
+constexpr std::uint8_t kLsrErrors = kLsrOe | kLsrByteErrors;
 
 constexpr std::uint8_t kIerRx = 0x01;
 constexpr std::uint8_t kIerThre = 0x02;
@@ -49,6 +50,13 @@
 constexpr unsigned kIirTimeout = 0x0C;
 constexpr unsigned kIirThre = 0x02;
 constexpr unsigned kIirModem = 0x00;
+
+// Whether any entry of the receive queue other than the front one has errors.
+template <typename Entries>
+bool errors_behind_front(const Entries& rx) {
+    return std::any_of(rx.size() > 1 ? rx.begin() + 1 : rx.end(), rx.end(),
+                       [](const auto& e) { return e.errors != 0; });
+}
 
 }  // namespace
 
@@ -165,9 +173,27 @@
         case kMcr:
             write_mcr(value);
             break;
-        case kLsr:
+        // LSR and MSR are factory test registers: writes take effect only in loopback, where a
+        // diagnostic can set the error and change bits to check its status handling.
+        case kLsr: {
+            if (!loopback()) break;
+            // With the FIFOs on, PE, FE and BI describe the byte at the front, so without a byte
+            // only OE can be written.
+            const bool byte_errors = !fifo_enabled() || !rx_.empty();
+            const std::uint8_t writable = byte_errors ? kLsrErrors : kLsrOe;
+            lsr_errors_ = static_cast<std::uint8_t>((lsr_errors_ & ~writable) | (value & writable));
+            // A written error marks the FIFO just as a received one does.
+            if (byte_errors)
+                fifo_error_ = (value & kLsrByteErrors) != 0 || errors_behind_front(rx_);
+            update_interrupt();
+            break;
+        }
         case kMsr:
-            break;  // factory test registers: writes are ignored
+            if (!loopback()) break;
+            // Only the change bits are writable; the levels keep following their inputs.
+            msr_ = static_cast<std::uint8_t>((msr_ & 0xF0) | (value & 0x0F));
+            update_interrupt();
+            break;
         default:
             scr_ = value;
             break;
@@ -259,10 +285,9 @@
     if (fifo_enabled() && fifo_error_) value |= kLsrFifoError;
     // Reading clears the error bits, so a driver has to act on the value it got.
     lsr_errors_ = 0;
-    // The front entry's errors were in the value just read, so only entries behind it can keep the
-    // FIFO error bit set.
-    fifo_error_ = std::any_of(rx_.size() > 1 ? rx_.begin() + 1 : rx_.end(), rx_.end(),
-                              [](const RxEntry& e) { return e.errors != 0; });
+    // The front entry's errors were in the value just read, unless a test write had replaced them,
+    // so only entries behind it can keep the FIFO error bit set.
+    fifo_error_ = errors_behind_front(rx_);
     update_interrupt();
     return value;
 }
